The `fieldprobe watch` tests hold a one-sensor CSV record to a stricter standard than the other kinds. When reads fail at random, a JSON row passes with any number under any name, and the `--sensor` form is not tried at all. The tests for a run ended by a signal and for a port that is not there also cover only one sensor in CSV. Please hold those three situations to the same standard for one sensor and several, in CSV and in JSON lines: right columns, right values, gaps in the right place, and a matching summary.

The weakness is clearest in `FailedReadsAreEmptyCellsOrNull`. It runs the same watch once as CSV and once as JSON lines, but it judges the two records differently. A CSV row must have five cells, and each cell after the time must be empty or equal to the value pinned for that position. A JSON row only has each value checked for being null or a number, and the name is used for nothing but the failure message.

A concrete line shows the difference. Suppose a JSON row came out as `{"time":"T","values":{"temperature":29.93,"vwc":21.5,"permittivity":15.3,"counts":1850}}`, with the first two values exchanged. Under the present check all four values are numbers, so the row passes and adds no gap. The same mistake in CSV gives `T,21.50` turned into `T,29.93` in the first cell, and the comparison with `pinned[0]` fails. With the new check the JSON cell under `temperature` is `29.93`, the pinned text is `21.5`, and the row is refused.

The second gap is coverage. The failed-read test, `ASignalEndsItWithEveryRowWritten` and `ExitsOneWhenNoSampleHadAValue` all start the watch for one KV42 with a plain sensor and quantity, and the last two look only at CSV. The form with `--sensor` builds its own column names and reads more than one address in a sample, so a gap there can land under another sensor's heading. That is the place where a misplaced empty cell would do the most harm to someone reading the record.

I could copy the three tests and adjust the strings, but that means up to four versions of each body, and they would drift apart just as the two branches of the failed-read test have. What differs between the runs is data: the words after `watch`, the column names and the text of the pinned values. So I describe that data in a small `Layout` and keep one body per test. Four named layouts cover one sensor and several in both formats, and `kLayouts` holds them for the tests that go through them all.

The layout for several sensors asks for `KV42@1` without a list and for `GX4@2:ec`. That gives five columns, and it mixes a sensor that expands to all its quantities with one that names a single quantity. I leave the GX4 temperature and resistance out on purpose. Their CSV text is settled by the simulator's pins, but I would rather not fix a JSON spelling for them here as a side effect; 777 is a whole number and reads the same in both formats.

One function, `tally_record`, then judges a whole record against its layout. For CSV it requires the exact header first and takes the time off the front of each line. For JSON it parses each line by itself and compares the names with the expected columns. After that both formats are the same thing, a list of cell texts with an empty text for a gap, and one loop compares them with the pinned texts and counts the rows and the gaps.

The order of the names matters, and the `json` type sorts an object's keys when it parses. Comparing its names with the column list would fail on a correct line, since `counts` would come first. The same library has `ordered_json`, which keeps the keys as the line gives them, so I use that type in the reader. `dump()` turns a parsed 29.93 back into `29.93` and leaves quotation marks around a string, so a value that was wrongly written as text cannot pass for the number.

The two formats need different pinned texts, because CSV keeps fixed decimals and JSON does not. The layouts therefore carry `21.50` and `15.30` for CSV and `21.5` and `15.3` for JSON. Comparing as text keeps the check on the decimals, which a comparison of numbers would lose.

A wrong number of cells must not send the loop past the end of a vector. The present test uses `ASSERT_EQ` for that, but an ASSERT macro cannot stand in a function that returns a value. I use `EXPECT_EQ` on the size and bound the loop by the shorter list. When the header is missing the function records a failure and returns an empty tally, because lines that may not be rows are of no use to the comparison.

In the failed-read test the total is no longer always 40. Ten samples of four quantities make 40 reads and ten of five make 50, so the upper bound and the expected `good reads` have to follow from the number of columns. With 12 gaps in a five-column record the summary must show 12 failed reads and 38 good ones. I keep the fault rate and the seed, and the one-sensor layouts run first, so their share of the random silences is probably the one they get today. I also compare `samples` with the ten rows, which this test does not do at present.

The signal test keeps its four cases for one sensor in CSV and gains others, so that each layout is cut short at least once on a pipe and at least once into a file. The wait for four line ends can stay as it is: in CSV they are the header and three rows, in JSON lines they are four rows. Either way at least three rows must be found afterwards, with no gap in them, and the number of rows must equal the `samples` figure. Subtracting one for the header goes away, because the tally counts rows only.

All signal cases share one file name, and the file is removed before each case. As the content may now be JSON lines, the name `signal.csv` would mislead, so I choose a neutral one. The format is always passed explicitly with `--format`, so the name should carry no meaning for the program.

With nothing linked to COM1, two samples of four quantities make eight failed reads and the test looks for `(cannot open: 8)`. For the several-sensor layout there are ten, so the expected text becomes `(cannot open: 10)`, and a CSV row is `T` followed by five commas. In JSON all five names must still be there, each with null. The loss of the port must be announced once in every layout, also when two sensors are waiting on it. Four runs at the default interval probably add about three seconds, which I accept because the present comment relies on that pace.

The pinned registers for the KV42 and GX4 pair stand further down today, next to the tests for several sensors. The failed-read and signal tests now need them earlier, so the constant moves up beside the layouts with its comment. Its contents stay the same, so the tests that already start a simulator with it get the same sensors. The program itself is untouched, and what these tests expect of the `--sensor` form is the column naming, the gaps and the counting that its existing tests rest on.

@@ -96,6 +96,100 @@
     // 3)" gives 3. The -1 sets a missing line apart from a figure of 0.
     const std::size_t at = err.find(name + ": ");
     return at == std::string::npos ? -1 : std::stol(err.substr(at + name.size() + 2));
+}
+
+// A KV42 at address 1 and a GX4 at address 2 on one line, every register a sample reads
+// pinned.
+const std::vector<std::string> kPinnedKv42AndGx4 = {
+    "--sensor", "KV42@1",  "--sensor", "GX4@2",   "--set",    "1:0=12150", "--set",
+    "1:1=2993", "--set",   "1:2=1530", "--set",   "1:3=1850", "--set",     "2:0=12480",
+    "--set",    "2:1=777", "--set",    "2:2=812", "--set",    "2:10=4567"};
+
+// One way to ask for a watch of the sensors above, and what its record holds.
+struct Layout {
+    std::string name;               // for the trace of a failed check
+    std::vector<std::string> args;  // what follows "watch", ahead of a run's own options
+    std::string columns;            // those after the time, joined by commas
+    std::string cells;              // their pinned values as the format writes them
+    bool is_json;
+};
+
+// The --sensor form has one sensor with all its quantities and one with a list.
+const Layout kOneSensorCsv = {"one sensor as CSV",
+                              {"KV42", "all", "--port", "1", "--address", "1", "--format", "csv"},
+                              "temperature,vwc,permittivity,counts",
+                              kPinnedCsvCells,
+                              false};
+const Layout kOneSensorJson = {
+    "one sensor as JSON lines",
+    {"KV42", "all", "--port", "1", "--address", "1", "--format", "jsonl"},
+    "temperature,vwc,permittivity,counts",
+    "21.5,29.93,15.3,1850",
+    true};
+const Layout kSeveralSensorsCsv = {
+    "several sensors as CSV",
+    {"--port", "1", "--sensor", "KV42@1", "--sensor", "GX4@2:ec", "--format", "csv"},
+    "KV42@1.temperature,KV42@1.vwc,KV42@1.permittivity,KV42@1.counts,GX4@2.ec",
+    "21.50,29.93,15.30,1850,777",
+    false};
+const Layout kSeveralSensorsJson = {
+    "several sensors as JSON lines",
+    {"--port", "1", "--sensor", "KV42@1", "--sensor", "GX4@2:ec", "--format", "jsonl"},
+    "KV42@1.temperature,KV42@1.vwc,KV42@1.permittivity,KV42@1.counts,GX4@2.ec",
+    "21.5,29.93,15.3,1850,777",
+    true};
+const std::vector<Layout> kLayouts = {kOneSensorCsv, kOneSensorJson, kSeveralSensorsCsv,
+                                      kSeveralSensorsJson};
+
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t gaps = 0;  // cells without a value, over all rows
+};
+
+// Checks a whole record against its layout: the header of a CSV record, and in each row the
+// time, the columns and their order, and that a cell holds its own pinned value or nothing.
+Tally tally_record(const std::string& record, const Layout& layout) {
+    const std::vector<std::string> columns = cells_of(layout.columns);
+    const std::vector<std::string> pinned = cells_of(layout.cells);
+    std::vector<std::string> lines = untimed_lines(record);
+    if (!layout.is_json) {
+        const std::string header = "time_utc," + layout.columns;
+        if (lines.empty() || lines.front() != header) {
+            ADD_FAILURE() << "no header " << header << " at the start of:\n" << record;
+            return {};
+        }
+        lines.erase(lines.begin());
+    }
+    Tally tally;
+    for (const std::string& line : lines) {
+        ++tally.rows;
+        std::string time;
+        std::vector<std::string> cells;
+        if (layout.is_json) {
+            // The ordered type keeps the names as the line has them; plain json sorts them.
+            const auto row = nlohmann::ordered_json::parse(line);
+            time = row.at("time").get<std::string>();
+            std::vector<std::string> names;
+            for (const auto& [name, value] : row.at("values").items()) {
+                names.push_back(name);
+                cells.push_back(value.is_null() ? "" : value.dump());
+            }
+            EXPECT_EQ(names, columns) << line;
+        } else {
+            cells = cells_of(line);
+            time = cells.front();
+            cells.erase(cells.begin());
+        }
+        EXPECT_EQ(time, "T") << line;
+        // A failed read must keep its place: without it later values would stand under the
+        // wrong heading.
+        EXPECT_EQ(cells.size(), pinned.size()) << line;
+        for (std::size_t i = 0; i < std::min(cells.size(), pinned.size()); ++i) {
+            EXPECT_TRUE(cells[i].empty() || cells[i] == pinned[i]) << columns[i] << " in " << line;
+            tally.gaps += cells[i].empty() ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 // Holds a port folder, a temporary directory and, when a test asks for it, a simulator. The
@@ -131,6 +225,19 @@
     // watch would be killed after run_process's 60 seconds and come back with exit code -1.
     ProcessResult watch(const std::vector<std::string>& more) const {
         return testing_support::run_process(watch_args(more), env());
+    }
+
+    // The same two for one of the layouts, which brings its own sensors and format.
+    std::vector<std::string> watch_args(const Layout& layout,
+                                        const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {FIELDPROBE_CLI, "watch"};
+        args.insert(args.end(), layout.args.begin(), layout.args.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    ProcessResult watch(const Layout& layout, const std::vector<std::string>& more) const {
+        return testing_support::run_process(watch_args(layout, more), env());
     }
 
     std::string path_in_config(const std::string& name) const {
@@ -203,54 +310,34 @@
 
 // The simulator stays silent at random: a failed read is an empty cell, or null.
 TEST_F(Watch, FailedReadsAreEmptyCellsOrNull) {
-    // Ten rows of four quantities make 40 reads. Which of them fail is not fixed by the test; it
-    // counts the gaps it finds in the rows and requires the summary to give the same number.
-    start_sim({"--set", "1:0=12150", "--set", "1:1=2993", "--set", "1:2=1530", "--set", "1:3=1850",
-               "--fault", "silent:0.3", "--seed", "3"});
-    for (const std::string format : {"csv", "jsonl"}) {
-        SCOPED_TRACE(format);
+    // Ten rows of four quantities make 40 reads, and of five quantities 50. Which of them fail is
+    // not fixed by the test; it counts the gaps it finds in the rows and requires the summary to
+    // give the same number.
+    std::vector<std::string> options = kPinnedKv42AndGx4;
+    options.insert(options.end(), {"--fault", "silent:0.3", "--seed", "3"});
+    start_sim(options);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         const ProcessResult r =
-            watch({"--count", "10", "--interval", "0", "--timeout", "0.1", "--format", format});
+            watch(layout, {"--count", "10", "--interval", "0", "--timeout", "0.1"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::size_t failed_cells = 0;
-        std::size_t rows = 0;
-        for (const std::string& line : untimed_lines(r.out)) {
-            if (line == kCsvHeader) {
-                continue;
-            }
-            ++rows;
-            if (format == "csv") {
-                // Four cells after the time, each the pinned value or empty.
-                const std::vector<std::string> cells = cells_of(line);
-                // A failed read must keep its comma. A row that dropped the cell would move later
-                // values under the wrong heading, so the number of cells is checked before each
-                // one is compared with its own pinned value.
-                ASSERT_EQ(cells.size(), 5u) << line;
-                const std::vector<std::string> pinned = cells_of(kPinnedCsvCells);
-                for (std::size_t i = 1; i < cells.size(); ++i) {
-                    EXPECT_TRUE(cells[i].empty() || cells[i] == pinned[i - 1]) << line;
-                    failed_cells += cells[i].empty() ? 1 : 0;
-                }
-            } else {
-                const json j = json::parse(line);
-                for (const auto& [name, value] : j["values"].items()) {
-                    EXPECT_TRUE(value.is_null() || value.is_number()) << name;
-                    failed_cells += value.is_null() ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(rows, 10u);
+        const Tally tally = tally_record(r.out, layout);
+        const std::size_t failed_cells = tally.gaps;
+        const std::size_t reads = 10 * cells_of(layout.columns).size();
+        EXPECT_EQ(tally.rows, 10u);
+        // A sample with gaps is a sample all the same.
+        EXPECT_EQ(summary_figure(r.err, "samples"), 10) << r.err;
         // Strict bounds on both sides: at least one read failed and at least one succeeded.
         // Without them a run with no failure at all, or with nothing but failures, would pass
         // without testing the mixture.
         EXPECT_GT(failed_cells, 0u);
-        EXPECT_LT(failed_cells, 40u);
+        EXPECT_LT(failed_cells, reads);
         // The three figures must agree with the rows. With 12 gaps, for example, the summary has
         // to show 12 failed reads, all 12 of them under "no reply", and 28 good ones.
         EXPECT_EQ(summary_figure(r.err, "failed reads"), static_cast<long>(failed_cells)) << r.err;
         EXPECT_NE(r.err.find("(no reply: " + std::to_string(failed_cells) + ")"), std::string::npos)
             << r.err;
-        EXPECT_EQ(summary_figure(r.err, "good reads"), static_cast<long>(40 - failed_cells));
+        EXPECT_EQ(summary_figure(r.err, "good reads"), static_cast<long>(reads - failed_cells));
     }
 }
 
@@ -271,16 +358,29 @@
 // Ctrl-C or a service manager's SIGTERM: the rows so far are all there, whole, and the summary
 // follows.
 TEST_F(Watch, ASignalEndsItWithEveryRowWritten) {
-    start_sim(kPinnedKv42);
-    // Covers three signals, and SIGINT with both kinds of output, because rows reach a pipe and a
-    // file by different ways and either could hold some back when the run is cut short.
+    start_sim(kPinnedKv42AndGx4);
+    // Covers three signals, and each layout with both kinds of output, because rows reach a pipe
+    // and a file by different ways and either could hold some back when the run is cut short.
     const struct {
         int signal;
         bool to_file;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+        const Layout& layout;
+    } cases[] = {
+        {SIGINT, false, kOneSensorCsv},
+        {SIGTERM, true, kOneSensorCsv},
+        {SIGINT, true, kOneSensorCsv},
+        {SIGHUP, false, kOneSensorCsv},
+        {SIGINT, false, kOneSensorJson},
+        {SIGTERM, true, kOneSensorJson},
+        {SIGHUP, false, kSeveralSensorsCsv},
+        {SIGINT, true, kSeveralSensorsCsv},
+        {SIGTERM, false, kSeveralSensorsJson},
+        {SIGINT, true, kSeveralSensorsJson},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.to_file ? " into a file" : ""));
-        const std::string file = path_in_config("signal.csv");
+        SCOPED_TRACE(c.layout.name + ", " + strsignal(c.signal) +
+                     (c.to_file ? " into a file" : ""));
+        const std::string file = path_in_config("signal.record");
         // The file name is the same in each round, and --output appends. A file left from the
         // round before would already hold enough lines to end the wait below before the new child
         // had written anything.
@@ -289,11 +389,12 @@
         if (c.to_file) {
             options.insert(options.end(), {"--output", file});
         }
-        ChildProcess child(watch_args(options), env());
-        // Three rows, as a reader of the pipe or the file sees them while sampling goes on.
+        ChildProcess child(watch_args(c.layout, options), env());
+        // Three rows or more, as a reader of the pipe or the file sees them while sampling goes on.
         ASSERT_TRUE(child.wait_for([&](const ProcessResult& so_far) {
-            // Four line ends are the header and three rows. Rows that go to a file bring no output
-            // on the pipe, so this case relies on wait_for() asking again at short intervals.
+            // Four line ends are the header and three rows of CSV, or four JSON lines. Rows that
+            // go to a file bring no output on the pipe, so this case relies on wait_for() asking
+            // again at short intervals.
             return count_of(c.to_file ? file_text(file) : so_far.out, "\n") >= 4;
         }));
         ASSERT_TRUE(child.send_signal(c.signal));
@@ -302,15 +403,11 @@
         const std::string record = c.to_file ? file_text(file) : r.out;
         // A last character other than a line end would mean that the signal cut a row in two.
         EXPECT_TRUE(record.ends_with('\n'));
-        const std::vector<std::string> lines = untimed_lines(record);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[0], kCsvHeader);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], std::string("T,") + kPinnedCsvCells);
-        }
-        // The header is not a sample, hence one less than the number of lines. A row counted but
-        // not written, or written but not counted, shows here.
-        EXPECT_EQ(summary_figure(r.err, "samples"), static_cast<long>(lines.size() - 1)) << r.err;
+        const Tally tally = tally_record(record, c.layout);
+        EXPECT_GE(tally.rows, 3u);
+        EXPECT_EQ(tally.gaps, 0u) << record;
+        // A row counted but not written, or written but not counted, shows here.
+        EXPECT_EQ(summary_figure(r.err, "samples"), static_cast<long>(tally.rows)) << r.err;
         if (c.to_file) {
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
@@ -410,13 +507,23 @@
 
 TEST_F(Watch, ExitsOneWhenNoSampleHadAValue) {
     // Nothing is linked to COM1: every read fails, once a second.
-    const ProcessResult r = watch({"--count", "2"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(untimed_lines(r.out), (std::vector<std::string>{kCsvHeader, "T,,,,", "T,,,,"}));
-    // Two samples of four quantities make eight failed reads, counted under "cannot open", but the
-    // loss of the port is announced only once.
-    EXPECT_EQ(count_of(r.err, "COM1 lost: No device is linked to COM1."), 1u) << r.err;
-    EXPECT_NE(r.err.find("(cannot open: 8)"), std::string::npos) << r.err;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ProcessResult r = watch(layout, {"--count", "2"});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        // The rows are written all the same, with a gap in every column.
+        const Tally tally = tally_record(r.out, layout);
+        const std::size_t reads = 2 * cells_of(layout.columns).size();
+        EXPECT_EQ(tally.rows, 2u) << r.out;
+        EXPECT_EQ(tally.gaps, reads) << r.out;
+        EXPECT_EQ(summary_figure(r.err, "samples"), 2) << r.err;
+        // Two samples of four quantities make eight failed reads, and of five quantities ten. All
+        // are counted under "cannot open", but the loss of the port is announced only once, also
+        // when several sensors share it.
+        EXPECT_EQ(count_of(r.err, "COM1 lost: No device is linked to COM1."), 1u) << r.err;
+        EXPECT_NE(r.err.find("(cannot open: " + std::to_string(reads) + ")"), std::string::npos)
+            << r.err;
+    }
 }
 
 // The simulator program stopped (its link and its pty go) and started again on the same COM
@@ -530,13 +637,6 @@
     }
 }
 
-// A KV42 at address 1 and a GX4 at address 2 on one line, every register a sample reads
-// pinned.
-const std::vector<std::string> kPinnedKv42AndGx4 = {
-    "--sensor", "KV42@1",  "--sensor", "GX4@2",   "--set",    "1:0=12150", "--set",
-    "1:1=2993", "--set",   "1:2=1530", "--set",   "1:3=1850", "--set",     "2:0=12480",
-    "--set",    "2:1=777", "--set",    "2:2=812", "--set",    "2:10=4567"};
-
 // The form with --sensor takes neither a sensor and quantity after "watch" nor --address, so only
 // the port is given here. The usage cases add those words themselves to provoke the refusal.
 std::vector<std::string> with_sensors(std::vector<std::string> more) {
